The frame loop skips drawing when nothing on the stage has changed, and the last picture stays. The headless app tests do not pin this down. The lost-textures test claims that the next frame draws again, but its checks would also hold if that frame were skipped. Please cover which frames draw: idle frames should not, while a moved object, a new stage colour, a resized output, input, an explicit request and a GPU reset should. Clock and sound must keep running through undrawn frames. Otherwise a stale picture, or needless drawing, could go unnoticed.

The frame loop draws the stage only when something visible may have changed, and otherwise leaves the last picture in place. That saves work on an idle screen, but it can fail in two directions. If it draws too rarely, the player sees a stale picture, and if it draws too often, the saving is gone without any visible sign. The tests I am about to touch look at pixels, volumes and clock values, and none of those tells me whether a particular frame was drawn.

The lost-textures test shows the gap best. It installs a reset listener, pushes a renderer reset, runs one frame, expects `resets` to be 1 and then reads the pixels. Its comment says that the frame reporting the reset also draws. However, the headless renderer keeps the last frame's pixels, so a frame that reported the reset and then skipped drawing would probably leave the same picture behind, and the test would still pass.

To close that gap I need a number that differs between a drawn and a skipped frame. The loop already offers one in `framesDrawn()`, which counts the frames whose render step drew, and `drewLastFrame()` answers the same question for the latest frame. Several tests need the count over a stretch of frames, so the fixture gets a small helper, `drawnDuring`. It remembers the count, runs the given number of frames and returns the difference.

The helper belongs in the fixture because the difference is what each check is about. An absolute count would make a check depend on the earlier frames of the same test, and it would change whenever someone inserted a setup frame. I also considered the phase observer that the loop offers, but it is told at the start of every step, so it would report the render step even for a frame that draws nothing. It cannot answer this question.

In the lost-textures test I first run five frames and expect none of them to draw. This shows that the scene is at rest, so a draw afterwards can only come from the reset. Then I push the reset and expect exactly one drawn frame out of one. Under the present lines, a skipped frame gives `resets` equal to 1 and a green centre left over from before, which looks like success. Under the new lines the same fault makes `drawnDuring(1)` return 0, and the test fails.

The basic rule gets its own test with a red quad of 100 by 50 at stage position (150, 75). Ten frames should draw once, because the first frame always draws and the other nine have nothing new to show. After them `drewLastFrame()` must be false, while pixel (400, 400) must still be red. That last check matters because skipping a frame is only acceptable if the previous picture stays readable.

The same test then moves the quad to (0, 0) and again expects one draw in ten frames. With scale 2 and the stage's top edge at pixel row 200, the quad now covers columns 0 to 200 and rows 200 to 300. Pixel (100, 250) must therefore be red and pixel (400, 400) must not be. I compare the old place only with red and not with an exact background colour, since the background is not what this test is about.

The stage colour deserves a separate case because `color` is a plain public member. A quad is moved through a setter, which can mark the stage as changed, but assigning `color` runs no code at all. The loop has to notice the new value by itself, and that is easy to lose when the skipping rule is reworked. The test draws blue, changes to green and expects one draw in each pair of frames, with pixel (20, 220) showing the current colour both times.

Resizing is similar, because no object on the stage changes while the whole picture has to be laid out again. For an output of 1024 by 512 the scale is 2.56 and there is no margin. The quad at (150, 75) then covers columns 384 to 640 and rows 192 to 320. Pixel (512, 256) must be red and pixel (350, 256) must be blue. At the old scale of 2 the quad began at column 300, so column 350 distinguishes the new layout from a picture with the old one.

Input and an explicit request are the remaining reasons to draw, and neither needs a visible change. After two frames at rest, `requestRedraw()` must give one drawn frame in ten, which also proves that the request does not stick. A mouse press and its release must each draw the frame that delivers them, although the fixture's listener only records touches. For these two I run single frames, because I want to pin down the frame that carries the input and make no claim about frames with a held button.

The other half of the rule is that a skipped drawing must not skip the rest of the frame. The clock test already runs 60 frames and expects `frameCount()` to be 60, with the virtual clock moving by 1000 ms. I add that `framesDrawn()` is 1 at the end of that run. The two counters side by side show that the clock moved through 59 frames that drew nothing, which the present check on `frameCount()` alone does not reveal.

The sound test gets the same treatment at little cost. It starts a fade from volume 1 to 0 over 1000 ms, runs 30 frames and expects about 0.5. I let `drawnDuring(30)` run those frames and expect 0 from it. The frames and their length stay as they are, so the volume check keeps its meaning. In addition, the test now states that a fade progresses while the picture rests. The single frame ahead of `play` takes the initial drawing, so it does not disturb the count.

All of these expectations rest on what the frame loop documents as reasons to draw: a changed display object, arrived input, a new output size, a new stage colour or a lost device, as well as an explicit request. The one link I infer is that the app passes a pushed reset on to the headless renderer as a lost device. The existing comment in the lost-textures test says that this frame draws, so it is probably so, and the sharper check will confirm it.

No production code has to change, and no existing check is dropped or loosened. Two calls to `runFrames` become calls to `drawnDuring`, which run the same number of frames of the same default length. The helper uses only accessors that the app and its loop already offer, so no new include is needed. The comment at the top of the file lists what these tests cover, and I extend it with skipped drawing so that the list stays complete.

@@ -1,4 +1,4 @@
-// The app headless: frame order, platform input to touches, pinch, shortcuts, focus, clock, pixels.
+// The app headless: frame order, platform input to touches, pinch, shortcuts, focus, clock, pixels, skipped drawing.
 #include "engine/app/App.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -52,6 +52,15 @@
             for (const Touch& t : e.touches()) seen.push_back(t);
         });
     }
+
+    // Runs `frames` frames and answers how many of them drew the stage. The others found nothing
+    // new to show and left the last picture in place.
+    int64_t drawnDuring(int frames) {
+        const int64_t before = app->loop().framesDrawn();
+        app->runFrames(frames);
+        return app->loop().framesDrawn() - before;
+    }
+
     std::unique_ptr<App> app;
     std::vector<Touch> seen;
 };
@@ -280,6 +289,8 @@
     // 60 frames.
     EXPECT_EQ(clock->millisSinceStart() - start, 1000);
     EXPECT_EQ(app->loop().frameCount(), 60);
+    // The stage never changes here, so only the first frame draws; the clock moves on regardless.
+    EXPECT_EQ(app->loop().framesDrawn(), 1);
 }
 
 TEST_F(HeadlessApp, DrawsTheStageLetterboxed) {
@@ -304,6 +315,62 @@
     EXPECT_NE(at(400, 100).toRgb(), 0xFF0000u);
 }
 
+TEST_F(HeadlessApp, IdleFramesKeepThePictureAndAMovedObjectDrawsOnce) {
+    auto& quad = app->stage().addOwnedChild(std::make_unique<engine::Quad>(100, 50, engine::Color::rgb(0xFF0000)));
+    quad.setPosition(150, 75);
+    // The first frame always draws; the nine after it have nothing new to show.
+    EXPECT_EQ(drawnDuring(10), 1);
+    EXPECT_FALSE(app->loop().drewLastFrame());
+    // The picture of the drawn frame is still there after the skipped ones.
+    EXPECT_EQ(app->headlessRenderer()->readPixels().pixel(400, 400).toRgb(), 0xFF0000u);
+
+    // The quad now covers pixel columns 0 to 200 and rows 200 to 300.
+    quad.setPosition(0, 0);
+    EXPECT_EQ(drawnDuring(10), 1);
+    const engine::ImageData moved = app->headlessRenderer()->readPixels();
+    EXPECT_EQ(moved.pixel(100, 250).toRgb(), 0xFF0000u);
+    EXPECT_NE(moved.pixel(400, 400).toRgb(), 0xFF0000u);
+}
+
+TEST_F(HeadlessApp, ANewStageColourIsDrawn) {
+    app->stage().color = engine::Color::rgb(0x0000FF);
+    EXPECT_EQ(drawnDuring(2), 1);
+    EXPECT_EQ(app->headlessRenderer()->readPixels().pixel(20, 220).toRgb(), 0x0000FFu);
+    // The colour is a plain member: no setter reports the change, so the loop has to notice it.
+    app->stage().color = engine::Color::rgb(0x00FF00);
+    EXPECT_EQ(drawnDuring(2), 1);
+    EXPECT_EQ(app->headlessRenderer()->readPixels().pixel(20, 220).toRgb(), 0x00FF00u);
+}
+
+TEST_F(HeadlessApp, AResizedOutputIsDrawnAgainAtItsNewSize) {
+    app->stage().color = engine::Color::rgb(0x0000FF);
+    auto& quad = app->stage().addOwnedChild(std::make_unique<engine::Quad>(100, 50, engine::Color::rgb(0xFF0000)));
+    quad.setPosition(150, 75);
+    app->runFrames(2);
+    // Nothing on the stage changes, only the output it is fitted into.
+    app->resizeOutput(1024, 512);
+    EXPECT_EQ(drawnDuring(10), 1);
+    const engine::ImageData pixels = app->headlessRenderer()->readPixels();
+    EXPECT_EQ(pixels.width, 1024);
+    EXPECT_EQ(pixels.height, 512);
+    // Scale 2.56 without a margin puts the quad on columns 384 to 640 and rows 192 to 320. Column
+    // 350 was inside it at the old scale and is outside now.
+    EXPECT_EQ(pixels.pixel(512, 256).toRgb(), 0xFF0000u);
+    EXPECT_EQ(pixels.pixel(350, 256).toRgb(), 0x0000FFu);
+}
+
+TEST_F(HeadlessApp, ARequestAndInputDrawWithoutAVisibleChange) {
+    app->runFrames(2);
+    app->loop().requestRedraw();
+    EXPECT_EQ(drawnDuring(10), 1);  // the request holds for one frame
+    // The fixture's listener only records the touches, so the stage itself stays the same.
+    app->pushMouseButton(400, 400, true);
+    EXPECT_EQ(drawnDuring(1), 1);
+    app->pushMouseButton(400, 400, false);
+    EXPECT_EQ(drawnDuring(1), 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 
 namespace {
@@ -329,8 +396,11 @@
     app->runFrames(1);
     int resets = 0;
     app->setRendererResetListener([&] { ++resets; });
+    // The scene is at rest, so a frame that draws after this does so because of the reset.
+    EXPECT_EQ(drawnDuring(5), 0);
     app->pushRendererReset();
-    app->runFrames(1);
+    // Counted, because a skipped frame would leave the earlier picture, which is just as green.
+    EXPECT_EQ(drawnDuring(1), 1);
     EXPECT_EQ(resets, 1);
     const engine::ImageData pixels = app->headlessRenderer()->readPixels();
     // The frame that reports the reset also draws, so the quad's centre is green again without the
@@ -345,7 +415,8 @@
     app->runFrames(1);
     const engine::SoundHandle h = sound.play("Menu", "menu", true, 1.0f);
     sound.fadeTo(h, 0.0f, 1000);
-    app->runFrames(30);  // half a second
+    // Half a second in which nothing is drawn: the fade does not wait for the picture to change.
+    EXPECT_EQ(drawnDuring(30), 0);
     // Half of the 1000 ms fade from 1 to 0 has passed, so about 0.5 is left; the second half
     // brings it to 0.
     EXPECT_NEAR(sound.volumeOf(h), 0.5f, 0.02f);
